A `version` has public fields, so code can fill in its pre-release identifiers directly instead of going through `parse_version`. The ordering does not support this when a numeric identifier has leading zeros: `01` currently sorts after `2`, and it is not equal to `1`. Please make numeric pre-release identifiers compare by value even with leading zeros, at any length, so that hand-built versions get the right precedence and equality. Text that `parse_version` refuses today must still be refused, and parsed versions must keep their order. The ranking rules for single identifiers should also be checked at build time.

`compare_identifier` ranks two numeric identifiers by length first and by text second. That works only when neither has a leading zero, because only then does a longer run of digits mean a larger number. The comment at the top of the file admits this dependency: the ordering relies on what parsing has refused. For a version that comes out of `parse_version` the assumption holds, since the pre-release loop rejects an identifier that is all digits, longer than one character and starts with `0`.

The type does not enforce that assumption, though. `version` is a plain struct with public fields, and `pre` is a vector of strings that anyone can fill. A test helper or a piece of code that assembles a version from separate parts gets an ordering that looks valid and is wrong. Nothing signals the mistake, because the comparison always returns some answer.

Take two versions that differ only in `pre`, one holding `01` and the other `2`. Both identifiers are all digits, so the present code compares the sizes 2 and 1 and answers greater, although one is less than two. With `01` against `1` the sizes differ again, so the answer is greater where it should be equal. Equality in `version` is defined through the three-way comparison, so `==` gives false for that pair too.

The fix belongs in the numeric branch. I drop the leading zeros from both sides and then apply the same rule as today, length first and text second. `01` becomes `1`, which has the same length as `2` and compares lower as text, so the result is less. `01` against `1` becomes `1` against `1`, which is equal. An identifier without leading zeros passes through the stripping step untouched, so two parsed identifiers get the same answer as before.

Converting both identifiers with `std::from_chars` would look simpler, but it brings back a limit that the present comparison avoids. A numeric pre-release identifier may have more digits than 64 bits can hold, and the pre-release loop accepts it, because it checks only the characters and the leading zero. A conversion would then need a fallback for the out-of-range case, and that fallback would be the very digit comparison I already have. Working on the digits keeps one rule for all lengths.

I also considered leaving the comparison alone and making such versions impossible to build. That would mean a constructor or private fields in the struct, which is a much larger change for every user of the type. Having the comparison refuse a bad identifier is no better, since a three-way comparison has no natural way to report an error. Giving the digits their numeric meaning is the least surprising behaviour.

The identifier made only of zeros needs care. If every zero were removed, `0` and `000` would both become empty text. They would still compare correctly with each other, but a helper that turns a number into nothing is easy to misuse later. I therefore keep one zero, so `000` gives `0`. The helper needs at least one digit to work on, and `compare_identifier` guarantees that, because it takes the numeric branch only when `all_digits` holds for both sides, and `all_digits` is false for empty text.

Text identifiers must not be affected. `0a` starts with a zero but is not a number, so it stays in the text branch and still sorts after any numeric identifier. The rule that digits sort before text is unchanged, and so is the rule that a longer list wins when the shared identifiers tie. That tie can now occur between different spellings such as `01` and `1`, so I reword the comment there to say that the identifiers rank equal.

Parsing has to stay as strict as it is, because leading zeros are not valid in a semantic version. The leading-zero test is currently written out twice, once in `number` and once in the pre-release loop. Now that the ordering tolerates what parsing refuses, I want that refusal to have a name, so both places use one predicate. It is true for `01` and false for a lone `0` and for `0a`, which matches what the two conditions decide today. The callers in the manifest and updater code obtain their versions through `parse_version`, so they see no difference.

The identifier rules are pure functions of two short texts, so they can be checked while compiling. If `compare_identifier` takes `std::string_view` and is `constexpr`, a few `static_assert` lines beside it can pin the results, and a later mistake stops the build. The strings in `pre` convert to views implicitly, so the call in the comparison loop stays as it is. `std::all_of` is usable in constant expressions from C++20, which the three-way comparison already requires.

The assertions should cover `2` against `11`, `01` against `2`, equal values with different zeros, and a pair of numbers too long for 64 bits. They should also cover digits against text, including `0a`. At the level of whole versions, a unit test could set `pre` to `01` on one side and `1` on the other and expect equality, then extend one list and expect the longer one to be greater. It should also confirm that `parse_version` still refuses `1.0.0-01`, so that tolerance in the ordering is never mistaken for tolerance in the grammar.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a version and orders two versions. Parsing cuts the text from its end: build
  * metadata first, then the pre-release, and what is left must be exactly three numbers. The
- * ordering relies on what parsing has refused, above all leading zeros in numeric identifiers.
+ * ordering does not rely on what parsing refuses: the fields of a version are public, so numeric
+ * identifiers filled in by hand may hold leading zeros, and they still compare by value.
  */
 #include "updater/semver.hpp"
 
@@ -12,9 +13,21 @@
 namespace tavrin::updater {
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "01" and "00", but not for a lone "0" or for text such as "0a".
+constexpr bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// Drops leading zeros, so "007" gives "7". One zero is kept when there is nothing else: "000"
+// gives "0". The text must be all digits, and so not empty.
+constexpr std::string_view significant_digits(std::string_view s) {
+    const auto first = s.find_first_not_of('0');
+    return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
 }
 
 bool identifier_chars(std::string_view s) {
@@ -27,7 +40,7 @@
 // A lone "0" passes but "01" does not; a value beyond 64 bits is refused, as from_chars reports it
 // instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -46,14 +59,33 @@
     }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Once leading zeros are gone the longer number is the larger, so 2 sorts before 11, and equal
+// lengths compare as text. No conversion means no overflow.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a), nb = all_digits(b);
-    // Without leading zeros the longer number is the larger, so 2 sorts before 11, and equal
-    // lengths compare as text. No conversion means no overflow.
-    if (na && nb) return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+    if (na && nb) return compare_digits(a, b);
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
+
+// Numbers go by value, whatever their leading zeros and however long they are.
+static_assert(compare_identifier("2", "11") < 0);
+static_assert(compare_identifier("01", "2") < 0);
+static_assert(compare_identifier("010", "9") > 0);
+static_assert(compare_identifier("007", "7") == 0);
+static_assert(compare_identifier("000", "0") == 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+// Numbers sort before text, and a leading zero does not make text a number.
+static_assert(compare_identifier("999", "alpha") < 0);
+static_assert(compare_identifier("0a", "1") > 0);
+static_assert(compare_identifier("beta", "rc") < 0);
 
 }  // namespace
 
@@ -65,7 +97,8 @@
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
         if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-    // All shared identifiers are equal here, so the longer list wins: alpha is lower than alpha.1.
+    // All shared identifiers rank equal here, if perhaps spelled differently (01 and 1), so the
+    // longer list wins: alpha is lower than alpha.1.
     return a.pre.size() <=> b.pre.size();
 }
 
@@ -82,8 +115,7 @@
     // Only the first dash separates; "1.2.3-x-y" has the single identifier "x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-                return std::nullopt;
+            if (!identifier_chars(id) || has_leading_zero(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
